The tests for `musicbrainzGet` leave parts of its retry behaviour unchecked. They compare the text of the first log line alone. They run both pauses at 1 ms without measuring either, and they do not look at the body that comes back or at what a repeated request asks for. A client that retried a 404, or hurried its requests, could pass unnoticed, and MusicBrainz declines clients that ask too fast. Please cover the returned body, the repeated target, the text of every retry line, single requests for 400, 404 and 500, and the minimum length of both pauses.

The retry test sets `musicBrainzPage` and `musicBrainzRetry` to 1 ms and then, for each case, compares the status, the number of requests and the number of log lines. That pins down how often the client asks. It says little about what it asks, what it hands back, or how long it waits in between. The header of `musicbrainzGet` promises more than a count: the last answer is returned, only a 503 is sent again, and requests keep a set distance.

The log check has the clearest gap. It is guarded by `!lines.empty()` and looks at `lines[0]` alone. Take a case with ten busy answers, which leaves two lines. Under the present check, the first line must say "try 1/3", while the second could say "try 1/3" again, or name a different wait, and the test would still pass. I replace the guard with a loop over all the lines and build the expected number from the index, so `lines[1]` has to say "try 2/3" and "asking again in 1 ms". With no lines the loop does nothing, just as the guard does today.

I expect the same 1 ms in the second line because the header describes one fixed wait, `intervals().musicBrainzRetry`, before a 503 is asked again. The doubling pause in the settings belongs to `slskdRetry`, not to this one. If someone later makes the MusicBrainz wait grow, this check should fail, since that would be a deliberate change of behaviour.

Next to the status comparison I add two checks. The body must be the `busy` sample when the case ends in 503, and "{}" otherwise. For one busy answer followed by a success, the status check already demands 200, but a client that kept the first answer's body beside the second answer's status would slip through. With the new line, that case has to return "{}". The other check compares `mb.targets()` with the same path repeated `c.requests` times, so a retry that lost its query no longer counts as a correct second request. The existing size comparison stays, because its failure message names the case.

Retrying too much is as bad as retrying too little, so I want a test for errors that are not a 503. It answers 400, 404 and 500 in turn, and expects the status to come back unchanged, exactly one request, and no log line. The present expectations all concern the 503 path: a client that retried a 404 three times would satisfy them, whereas the new test would see three requests where it wants one. I keep this apart from the existing case table, whose columns count busy answers. An extra status column there would make the meaning of its numbers harder to read.

The bodies in that test are a plain "{}" on purpose. `musicbrainzRateLimited` can also recognise a rate-limit message from the body alone, for callers that do not have the status. What a 500 carrying that message should do is a separate question, and I do not want this test to settle it by accident.

For the pauses I use the arrival times that `FakeMusicBrainz` already records. One test sets the retry wait to 40 ms and the page wait to 1 ms, always answers 503, and expects three arrivals at least 40 ms apart. The other swaps the two values, makes three successful calls, and expects the same distance. Keeping the other setting at 1 ms matters: if both were 40 ms, either wait could stand in for the other and hide its absence. With today's 1 ms settings, a client that skipped a wait altogether would look the same to the test.

Both pause tests check a lower bound only. An upper bound would measure the machine's load as much as the client, and would fail now and then for no good reason. The lower bound is sound because the page pause runs from the end of one request to the start of the next, while an arrival is noted before its answer is complete. The distance between two arrivals can therefore be longer than the pause but not shorter. I say so in the opening comment, so that nobody tightens it later.

The gap computation goes into a small helper, `shortestGap`, since both tests need it and the shortest gap is the one that matters. With fewer than two arrivals it returns the largest duration, which would satisfy any lower bound. For that reason each test first asserts that exactly three requests arrived. Forty milliseconds is well above the 1 ms setting, and the two tests together add only a few such waits to the run.

Nothing in the client has to change for this. The new code needs `<chrono>`, `<string>` and `<vector>`, which I include directly instead of relying on the testing headers to bring them in. The checks that exist today all remain, and the log comparison becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the requests and search texts against local fake servers, which record what reaches them.
  * The scoped settings point the client at a fake and shorten its waits, so they must be in place
  * before the call they affect. The retry test counts requests and log lines together, since each
- * retry should leave one of both.
+ * retry should leave one of both. The pause tests hold the arrival times against a lower bound
+ * only: a slow machine may stretch a pause, but nothing except the client can shorten it.
  */
 #include "musicbrainz/musicbrainz.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "testing/capture_log.h"
 #include "testing/fake_musicbrainz.h"
@@ -22,6 +26,15 @@
 using testing::FakeServer;
 using testing::ScopedEnv;
 using testing::ScopedIntervals;
+
+// The shortest time between one request's arrival and the next one's; the longest duration there
+// is when fewer than two arrived, so check their number first.
+std::chrono::steady_clock::duration shortestGap(const FakeMusicBrainz& mb) {
+  auto at = mb.arrivals();
+  auto gap = std::chrono::steady_clock::duration::max();
+  for (size_t i = 1; i < at.size(); i++) gap = std::min(gap, at[i] - at[i - 1]);
+  return gap;
+}
 
 TEST(MusicBrainz, RequestsCarryTheUserAgentWithTheContact) {
   FakeServer fake;
@@ -53,6 +66,37 @@
             "&fmt=json");
 }
 
+TEST(MusicBrainzGet, OtherErrorsAreAskedOnce) {
+  ScopedIntervals fast({.musicBrainzPage = Millis(1), .musicBrainzRetry = Millis(1)});
+  for (int status : {400, 404, 500}) {
+    FakeMusicBrainz mb(FakeMusicBrainz::always(status, "{}"));
+    testing::CaptureLog log;
+    auto resp = musicbrainzGet("/ws/2/release/?query=x");
+    ASSERT_TRUE(resp.ok()) << resp.error().text();
+    EXPECT_EQ(resp->status, status);
+    EXPECT_EQ(mb.requests().size(), 1u) << status;
+    EXPECT_TRUE(log.lines().empty()) << status;
+  }
+}
+
+// In each pause test the other wait stays at 1 ms, so that it cannot stand in for the one checked.
+TEST(MusicBrainzGet, TriesAreApartByTheRetryPause) {
+  ScopedIntervals paced({.musicBrainzPage = Millis(1), .musicBrainzRetry = Millis(40)});
+  const std::string busy = FakeMusicBrainz::errorSample("503_rate_limited");
+  FakeMusicBrainz mb(FakeMusicBrainz::always(503, busy));
+  ASSERT_TRUE(musicbrainzGet("/ws/2/release/?query=x").ok());
+  ASSERT_EQ(mb.arrivals().size(), 3u);
+  EXPECT_GE(shortestGap(mb), Millis(40));
+}
+
+TEST(MusicBrainzGet, CallsAreApartByThePagePause) {
+  ScopedIntervals paced({.musicBrainzPage = Millis(40), .musicBrainzRetry = Millis(1)});
+  FakeMusicBrainz mb(FakeMusicBrainz::always(200, "{}"));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(musicbrainzGet("/ws/2/release/?query=x").ok());
+  ASSERT_EQ(mb.arrivals().size(), 3u);
+  EXPECT_GE(shortestGap(mb), Millis(40));
+}
+
 TEST(MusicBrainzGet, A503IsAskedAgainThreeTimesInAll) {
   ScopedIntervals fast({.musicBrainzPage = Millis(1), .musicBrainzRetry = Millis(1)});
   const std::string busy = FakeMusicBrainz::errorSample("503_rate_limited");
@@ -77,15 +121,18 @@
     auto resp = musicbrainzGet("/ws/2/release/?query=x");
     ASSERT_TRUE(resp.ok()) << resp.error().text();
     EXPECT_EQ(resp->status, c.status) << c.busyAnswers;
+    // The body is the last answer's too, and every try asks for the same thing.
+    EXPECT_EQ(resp->body, c.status == 503 ? busy : "{}") << c.busyAnswers;
+    EXPECT_EQ(mb.targets(), std::vector<std::string>(c.requests, "/ws/2/release/?query=x"));
     EXPECT_EQ(mb.requests().size(), c.requests) << c.busyAnswers;
     auto lines = log.lines();
     // One line is logged for each pause and the last try has none, so even 10 busy answers give
     // two lines.
     EXPECT_EQ(lines.size(), std::min<size_t>(c.busyAnswers, 2)) << c.busyAnswers;
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0],
-                "[musicbrainz] /ws/2/release/?query=x declined for the rate (try 1/3); asking "
-                "again in 1 ms");
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(lines[i], "[musicbrainz] /ws/2/release/?query=x declined for the rate (try " +
+                              std::to_string(i + 1) + "/3); asking again in 1 ms")
+          << c.busyAnswers;
     }
   }
 }
